RemovePortMonitor misses printers that print to several ports. For a printer pool, the spooler gives the port names as one text separated by commas, and that whole text is compared with a single port name. The pool's ports therefore count as unused, so removal is attempted while a printer still depends on them. When a printer's port text holds commas, it should be read as a list of ports, ignoring blanks around the names. A pool counts as connected to each listed port of the monitor, and its printer name is reported only once.

RemovePortMonitor decides whether a port is in use by walking over the printers for each port of the monitor. The test is a single strcasecmp between printer.pPortName and port.pPortName. This is right as long as a printer has exactly one port. The spooler convention for a printer pool, however, is to put all of its ports into pPortName, separated by commas. Such a text is never equal to the name of just one of the ports.

Take a printer "Office" with pPortName "LW1:,LW2:", where both ports belong to the monitor. Today strcasecmp("LW1:,LW2:", "LW1:") is not zero, and neither is the comparison with "LW2:". For both ports, used stays false and nothing goes into inUse. When bDeletePort is set, DeletePortA is called for each of the two ports. If "Office" is the only printer involved, inUse ends up empty, which is the state in which the function goes on to remove the monitor. The uninstall entry calls it with TRUE and stops when the result is FALSE, so in this case it probably carries on instead of stopping.

DeletePortA is documented to refuse a port that a printer still prints to. I don't want to rely on that, because I would first have to check whether it understands pools. Besides, the call here ignores its result, so even a refusal would not put the printer into inUse. The decision belongs in this loop, which already holds both lists.

I put the comparison into a helper, PrintsToPort, and let a second small helper, NextPort, take one name at a time off the list. A plain substring search with strstr would be shorter but wrong, because port "LW1" would then be found in "LW10,LPT1:". Comparing the length of each name first, and then its characters with strncasecmp, avoids that and still ignores ASCII case. A string_view lets me cut the names without copying them or writing to the enumeration buffer.

PrintsToPort starts with the same whole-text strcasecmp as today. This keeps each match that exists now, including a port whose own name holds a comma. If that comparison fails and there is no comma, the answer is false at once, so a printer with a single port gets exactly the result it gets today. Blanks are ignored only around the names of a list, which means "LW1:, LW2:" works like "LW1:,LW2:". Empty names, as in "LW1:,,LW2:" or after a trailing comma, match nothing.

One ambiguity remains. If a port is really called "A,B" and another port of the monitor is called "A", a printer on "A,B" now also counts as using "A". The text alone cannot tell the two readings apart. I accept this, because the error is on the careful side: a port is kept, and a printer that really is connected is reported.

Reading lists has a consequence for inUse. Until now a printer could match only one port, assuming port names are unique, so its name was appended once. "Office" now matches both "LW1:" and "LW2:", and without further care its name would be there twice. I therefore keep a vector named with one flag per printer and append the name only the first time. The used flag must be set before that check, otherwise the second port of the pool would still look unused and be passed to DeletePortA. With the example, used is true for both ports, neither is deleted, and inUse receives "Office" with its terminating zero once.

I also considered marking the printers first and collecting their names in a separate pass afterwards. That would make the flag check unnecessary inside the loop, but it would order the names by printer rather than by port and then printer. Appending at the first match keeps today's order for printers with a single port, so I prefer it. The flag is indexed by printer and not by name, so two records that carry the same name are still treated separately, as they are now.

A test should register two ports of the monitor and a pool on both, then check that both ports survive and that the printer name appears once. A second case should combine one of the monitor's ports with a foreign one, such as "LPT1:, LW2:", and check that "LW2:" stays while another, unused port of the monitor is deleted. Finally, a pool on "LW10:,LPT1:" must not hold back a port "LW1:". Whether the printer store accepts comma-separated port texts when such a test sets it up still has to be checked.

@@ -1,6 +1,7 @@
 // Removing the port monitor's ports and the monitor itself.
 #include <cstring>
 #include <strings.h>
+#include <string_view>
 #include <vector>
 
 #include "portinst.h"
@@ -23,6 +24,31 @@
       return true;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= data.size()) return false;
     data.assign(needed, 0);  // the list may grow between the calls: try again
+  }
+  return false;
+}
+
+// Takes the first name off `list`, port names separated by commas. Blanks
+// around the name are left out; an entry of nothing else gives an empty name.
+std::string_view NextPort(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view entry = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a printer with the port text `printerPorts` prints to `port`. The
+// text is one port name or, for a printer pool, a list of them.
+bool PrintsToPort(LPCSTR printerPorts, LPCSTR port) {
+  if (strcasecmp(printerPorts, port) == 0) return true;  // also a name that holds a comma itself
+  if (!std::strchr(printerPorts, ',')) return false;
+  const std::size_t length = std::strlen(port);
+  std::string_view rest = printerPorts;
+  while (!rest.empty()) {
+    const std::string_view name = NextPort(rest);
+    if (!name.empty() && name.size() == length && strncasecmp(name.data(), port, length) == 0) return true;
   }
   return false;
 }
@@ -50,16 +76,20 @@
   // Names of the printers still connected: zero-terminated, ended by an
   // empty name.
   std::vector<char> inUse;
+  // One flag per printer: its name is in inUse already. A pool can print to
+  // several of the monitor's ports.
+  std::vector<bool> named(printerCount, false);
   for (DWORD i = 0; i < portCount; ++i) {
     const PORT_INFO_2A& port = ports[i];
     if (!port.pMonitorName || !port.pPortName || strcasecmp(port.pMonitorName, QORMPortTypeName) != 0) continue;
     bool used = false;
     for (DWORD j = 0; j < printerCount; ++j) {
       const PRINTER_INFO_5A& printer = printers[j];
-      if (!printer.pPortName || !printer.pPrinterName || strcasecmp(printer.pPortName, port.pPortName) != 0)
-        continue;
+      if (!printer.pPortName || !printer.pPrinterName || !PrintsToPort(printer.pPortName, port.pPortName)) continue;
+      used = true;
+      if (named[j]) continue;
+      named[j] = true;
       inUse.insert(inUse.end(), printer.pPrinterName, printer.pPrinterName + std::strlen(printer.pPrinterName) + 1);
-      used = true;
     }
     if (!used && bDeletePort) DeletePortA(nullptr, hwnd, port.pPortName);
   }
